The battle controller tests leave several ordinary battle situations uncovered. Please cover the turn order when the first, middle or last of three fighters is knocked out and then recovers, and a chain granted to the last fighter in the order. Step the formation selection through the whole range, and check that it leaves the party alone and starts over on a new set-up, including after the party shrinks to three. Check that two fighters can trade places and return, and pin down more firmly that an unknown formation changes nothing. Mistakes here would send the wrong fighter into action.

The turn order and the formation change both depend on several fighters at once, so the cases worth having are those where fighters affect each other. What I see around the formation checks is thin in that respect. The selection is peeked once, from 2 to 3, and stepped once, from 2 to 1. After a change to the unknown formation 9, the only thing compared is which fighter stands at position 3.

Those checks would pass with quite serious mistakes in the controller. A selection that moved correctly from 2 to 1 but stuck at 4 would go unnoticed. So would a controller that left the fighter at position 3 after the call with 9, yet made the party record another formation as the current one. I want checks that separate these cases from the correct behaviour.

For the turn order I use three fighters and knock out each of them in turn. With the fighter at index 0 down, the actor has to be fighter 1 and the next actor fighter 2. With index 1 down they are fighters 0 and 2, and with index 2 down they are fighters 0 and 1. In all three rounds the two who remain must have the turn indices 0 and 1, so a gap left by the fallen fighter shows up as a wrong index.

I do these rounds on one controller and do not build a new one for each. The fallen fighter's HP is saved before it is set to 0 and restored at the end of the round, so exactly one of the three is down each time. This also exercises rebuilding an order that already has links in it, which is what happens when a battle goes on for more than one turn. A stale link from the previous round would give the wrong next actor.

When all three stand again, one more build has to give the indices 0, 1 and 2. I read these before anyone advances, because I have no reason to assume that the index stays fixed while the order is being worked through. Then I walk the order. AdvanceActor must answer true after fighters 0 and 1 and false after fighter 2, and after that there is no actor.

A granted chain needs its own case at the end of the order. For an actor with someone behind it, losing the grant means that the next fighter acts too early. For the last actor it means that the whole side's turn ends, which is a different branch of the outcome. With two fighters, the first advance reaches the last one. After it receives BattleCharChainGranted, the next advance must answer true and keep it current, and only the one after that answers false.

I keep that case apart from the three-fighter test. Putting the grant into the walk would mean a special condition inside the loop, and a failure would then not say whether the plain walk or the grant was at fault. I also leave the flags of the granted fighter unchecked beyond the effect on the actor, because how the controller remembers a spent grant is its own business.

The selection in the formation test stands at 1 after the existing steps. From there I step forward to 2, 3, 4 and 5 and then back to 4, 3, 2, 1 and 0, comparing both the answer and the stored selection each time. I stop at the two ends on purpose. Whether a further step wraps around is probably settled in the controller, but nothing in these checks establishes it, so I do not write down a guess as an expectation.

After that walk the selection is 0, while the party should still be using formation 2, since selecting is a choice in the display and the change itself is a separate call. Comparing the party's current index with 2 fixes that distinction. Setting the controller up again must then bring the selection back from 0 to 2, so an abandoned choice does not survive into the next set-up.

The same test is the right place to take the fourth member away again. A controller that has never had formations to offer reports none almost for free, whereas going from six to none proves that the old list is cleared. After the removal and another SetupParty the count has to be 0, and both directions must answer -1. A leftover list would let the player switch to formations that no longer qualify.

For the formation change I add a case with two fighters who trade places. Moving a fighter to an empty position cannot show a mistake in which one fighter overwrites or erases the other. If the positions are 0 and 1, a careless update could put the first fighter at 1 and then clear position 1 while moving the second one to 0. Afterwards the first fighter would be missing from the lookup, although its own stored position says 1.

I do not want this test to rely on where the party happens to place its second member. PositionIn therefore reads the position out of the formation's slots, and answers -1 if the character is not in it. The two positions are checked as valid and different before they are swapped in formation 1, and the swapped result is checked as well. If the preparation goes wrong, the test stops there and does not blame the controller. Hard-coding 0 and 1 would be shorter, but a failure would then be ambiguous.

The trade is followed by a change back to formation 0, and the same comparisons run for both directions: the fighter's stored position, the lookup by position and the place in the order. The order must not follow the position, so fighter 0 stays at order place 0 even while it stands where fighter 1 began. Both members are loaded with their own tables, like the member in the neighbouring skill test. Their skills are not the subject here, so I leave them alone.

Last, the call with formation 9 still has to log an error and answer S_OK, which means the return value cannot tell whether anything happened. I compare the party's index with 1, the fighter's stored position with 3, its order place with 0, and the attack skill with the object it had before the call. The comment there says that the fighter's place is what shows this, so it has to name the party and the fighter instead. None of this needs a change in the controller, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * formation and for changing to it during a battle. AddMember enters a character in the battle
  * parameters and sets it up as a fighter on side 0, after which the tests ask the controller for
  * it by side and position. Formation tests also need the party, which is reached through
- * param.party and has to be set before the parameters are used.
+ * param.party and has to be set before the parameters are used. PositionIn reads from a formation
+ * where it places a character.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return ctrl.GetChar(0, static_cast<DWORD>(position));
     }
 
+    // The position the formation gives the character, or -1 when the character is not in it.
+    static INT32 PositionIn(CFormation* formation, const CCharData* character) {
+        for (DWORD i = 0; i < CFormation::kSlotCount; ++i) {
+            const CFormation::SSlot* slot = formation->GetSlot(i);
+            if (slot != nullptr && slot->member == character) {
+                return slot->position;
+            }
+        }
+        return -1;
+    }
+
     CBattleCtrl ctrl;
     CStdPartyInfo party;
     BattleParam param;
@@ -88,6 +100,57 @@
     a->GetChar()->SetHp(0);
     c->GetChar()->SetHp(0);
     ctrl.BuildTurnOrder(false);
+    EXPECT_EQ(ctrl.GetActor(), nullptr);
+}
+
+TEST_F(BattleCtrlTest, TurnOrderClosesUpAroundTheKnockedOut) {
+    CBattleChar* fighters[3] = {};
+    for (INT32 i = 0; i < 3; ++i) {
+        fighters[i] = AddMember(i);
+        ASSERT_NE(fighters[i], nullptr);
+    }
+    ctrl.SetActingSide(0);
+    // Whichever of the three is down, the other two keep their sequence and get indices 0 and 1.
+    for (int down = 0; down < 3; ++down) {
+        SCOPED_TRACE(down);
+        CBattleChar* first = fighters[down == 0 ? 1 : 0];
+        CBattleChar* second = fighters[down == 2 ? 1 : 2];
+        CCharData* fallen = fighters[down]->GetChar();
+        const INT32 hp = fallen->GetHp();
+        fallen->SetHp(0);
+        ctrl.BuildTurnOrder(false);
+        ASSERT_EQ(ctrl.GetActor(), first);
+        EXPECT_EQ(ctrl.GetNextActor(), second);
+        EXPECT_EQ(first->GetTurnIndex(), 0);
+        EXPECT_EQ(second->GetTurnIndex(), 1);
+        // Restored, so that one fighter at a time is down.
+        fallen->SetHp(hp);
+    }
+
+    // All three stand again and get their turns.
+    ctrl.BuildTurnOrder(false);
+    for (INT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(fighters[i]->GetTurnIndex(), i);
+    }
+    for (INT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctrl.GetActor(), fighters[i]);
+        EXPECT_EQ(ctrl.AdvanceActor(), i < 2);
+    }
+    EXPECT_EQ(ctrl.GetActor(), nullptr);
+}
+
+TEST_F(BattleCtrlTest, GrantedChainAtTheEndOfTheOrder) {
+    AddMember(0);
+    CBattleChar* last = AddMember(1);
+    ctrl.SetActingSide(0);
+    ctrl.BuildTurnOrder(false);
+    EXPECT_TRUE(ctrl.AdvanceActor());
+    ASSERT_EQ(ctrl.GetActor(), last);
+    // Nobody follows, but the grant still holds the end of the order back once.
+    last->AddFlags(BattleCharChainGranted);
+    EXPECT_TRUE(ctrl.AdvanceActor());
+    EXPECT_EQ(ctrl.GetActor(), last);
+    EXPECT_FALSE(ctrl.AdvanceActor());
     EXPECT_EQ(ctrl.GetActor(), nullptr);
 }
 
@@ -117,9 +180,68 @@
     EXPECT_EQ(ctrl.GetSelectedFormation(), 2);
     EXPECT_EQ(ctrl.SelectPrevFormation(false), 1);
     EXPECT_EQ(ctrl.GetSelectedFormation(), 1);
+    // Step by step to the last formation and back to the first.
+    for (INT32 i = 2; i <= 5; ++i) {
+        EXPECT_EQ(ctrl.SelectNextFormation(false), i);
+        EXPECT_EQ(ctrl.GetSelectedFormation(), i);
+    }
+    for (INT32 i = 4; i >= 0; --i) {
+        EXPECT_EQ(ctrl.SelectPrevFormation(false), i);
+        EXPECT_EQ(ctrl.GetSelectedFormation(), i);
+    }
+    // Selecting does not change the party, and a new set-up starts from the party's formation.
+    EXPECT_EQ(party.GetCurrentFormationIndex(), 2u);
+    ASSERT_EQ(ctrl.SetupParty(&param), S_OK);
+    EXPECT_EQ(ctrl.GetSelectedFormation(), 2);
+    // Back to three members: the six formations are gone again.
+    party.RemoveMember(members[3]);
+    ASSERT_EQ(ctrl.SetupParty(&param), S_OK);
+    EXPECT_EQ(ctrl.GetFormationCount(), 0);
+    EXPECT_EQ(ctrl.SelectNextFormation(false), -1);
+    EXPECT_EQ(ctrl.SelectPrevFormation(false), -1);
     {
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(ctrl.SetupParty(nullptr), E_INVALIDARG);
+    }
+}
+
+TEST_F(BattleCtrlTest, ChangeFormationExchangesTwoFighters) {
+    param.party = &party;
+    CCharData* members[2] = {};
+    for (CCharData*& m : members) {
+        ASSERT_EQ(LoadCharacterByName(true, u"Hero", &m), S_OK);
+        ASSERT_EQ(party.AddMember(m), S_OK);
+    }
+    const INT32 places[2] = {PositionIn(party.GetFormation(0), members[0]),
+                             PositionIn(party.GetFormation(0), members[1])};
+    ASSERT_GE(places[0], 0);
+    ASSERT_GE(places[1], 0);
+    ASSERT_NE(places[0], places[1]);
+    // Formation 1 has the two the other way round.
+    CFormation* next = party.GetFormation(1);
+    next->SwapPositions(static_cast<DWORD>(places[0]), static_cast<DWORD>(places[1]));
+    ASSERT_EQ(PositionIn(next, members[0]), places[1]);
+    ASSERT_EQ(PositionIn(next, members[1]), places[0]);
+
+    CBattleChar* fighters[2] = {};
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_EQ(param.SetChar(0, places[i], i, members[i]), S_OK);
+        ASSERT_EQ(ctrl.SetupChar(nullptr, 0, i, members[i], 0), S_OK);
+        fighters[i] = ctrl.GetChar(0, static_cast<DWORD>(places[i]));
+        ASSERT_NE(fighters[i], nullptr);
+    }
+    // There and back. Neither fighter may push the other out, and the order stays as it was.
+    const DWORD changes[2] = {1, 0};
+    for (const DWORD formation : changes) {
+        SCOPED_TRACE(formation);
+        ASSERT_EQ(ctrl.ChangeFormation(&param, formation), S_OK);
+        EXPECT_EQ(party.GetCurrentFormationIndex(), formation);
+        for (DWORD i = 0; i < 2; ++i) {
+            const INT32 place = formation == 1 ? places[1 - i] : places[i];
+            EXPECT_EQ(fighters[i]->GetPosition(), place);
+            EXPECT_EQ(ctrl.GetChar(0, static_cast<DWORD>(place)), fighters[i]);
+            EXPECT_EQ(ctrl.GetOrder(0, i), fighters[i]);
+        }
     }
 }
 
@@ -161,9 +283,13 @@
     // A formation that does not exist changes nothing.
     {
         testsupport::CExpectedErrors noSuchFormation;
-        // An unknown index logs an error but still answers S_OK, so the fighter's place is what
-        // shows that nothing happened.
+        // An unknown index logs an error but still answers S_OK, so the party and the fighter are
+        // what show that nothing happened.
         EXPECT_EQ(ctrl.ChangeFormation(&param, 9), S_OK);
     }
+    EXPECT_EQ(party.GetCurrentFormationIndex(), 1u);
+    EXPECT_EQ(fighter->GetPosition(), 3);
+    EXPECT_EQ(ctrl.GetOrder(0, 0), fighter);
+    EXPECT_EQ(fighter->GetChar()->GetAttackSkill(0), equipped);
     EXPECT_EQ(ctrl.GetChar(0, 3), fighter);
 }
